In the crosstab grid, a blank statistic or probability cell gives no hint why it is blank. Hovering over it should say whether the calculation stopped before that keyword, the keyword occurs in no case, or the data allow no value, so users can tell these situations apart.

CrosstabModel::data answers two roles. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the result of cellText, and any other role returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The statistics already record why a keyword has no value: KeywordStatistic::state is NotComputed, NoOccurrence, Undefined or Valid. As far as I know, the first three all end up as empty cell text, so the grid loses the distinction. It matters because a stopped calculation can be run again, while a keyword that occurs in no case stays blank.

I answer Qt::ToolTipRole in data and keep the three sentences in a small helper beside formatted. Writing the reason into the cell itself is the obvious alternative, but the statistic columns are narrow and numeric, and other code reads cellText directly, for instance to collect the row texts on the crosstab page. Changing that text would reach any such reader of the statistic columns too, though the page's row texts stop before those columns. A tooltip leaves the display text and the alignment as they are. The default item delegate shows it without further wiring; whether the page installs its own delegate still has to be checked.

The tooltip applies to columns past content_.table.columnCount(), so both the value and the probability column of an association statistic give the same reason. The keyword column and the table's own cells keep returning an empty QVariant. A keyword without an entry in the statistics has no state to report, so it also gets no tooltip, and neither does a Valid one. The grid row has to go through tableRow, because sorting or removing rows changes which keyword it shows. I compare the row with rowCount() first, so that a stale index does not reach tableRow.

For a keyword whose state is NoOccurrence, data with Qt::ToolTipRole on the value column returns an empty QVariant today and will return "The keyword occurs in no case". For a Valid keyword the result is an empty QVariant both before and after. A test should pin down one keyword per state, both statistic columns, a table cell, and the same keyword after a sort has moved it.

@@ -32,6 +32,19 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return n < 0 ? QString() : QString::fromLatin1(buffer, std::min<int>(n, sizeof buffer - 1));
+}
+
+// Why a keyword's statistic cells are blank; empty for a statistic that has a value.
+QString blankReason(analysis::StatisticState state)
+{
+    switch (state) {
+    case analysis::StatisticState::NotComputed:
+        return QStringLiteral("The calculation was stopped before this keyword");
+    case analysis::StatisticState::NoOccurrence: return QStringLiteral("The keyword occurs in no case");
+    case analysis::StatisticState::Undefined: return QStringLiteral("These data give no value for the keyword");
+    case analysis::StatisticState::Valid: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +199,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only the statistic columns explain their blanks.
+        if (index.column() <= content_.table.columnCount() || index.row() >= rowCount()) return {};
+        const analysis::KeywordStatistic* s = statisticOf(tableRow(index.row()));
+        if (!s || s->state == analysis::StatisticState::Valid) return {};
+        return blankReason(s->state);
+    }
     if (role != Qt::DisplayRole) return {};
     return cellText(index.row(), index.column());
 }
